When ICU cannot supply a character iterator, `firstCharacters` and `lastCharacters` return the whole text however long it is, and `cutAfterCharacters` reports that nothing follows the first `n` characters. A limit that the caller asked for is then silently dropped, and the caller cannot tell that the text was too long. In that situation these functions should still cut the text to `n`, never inside a UTF-8 sequence of valid text and never between CR and LF, and still report how much is left. Counting code points is accurate enough there. Results with a working ICU must stay as they are.

The three functions promise a bound: at most `n` characters come back, or a cut after `n` characters together with a count of what follows. Both places that build a `Breaks` ask `b.ok()` straight afterwards, and when it is false they give the bound up. `cutAfterCharacters` returns `{text.size(), std::nullopt}`, and `lastCharacters` returns a copy of the whole text.

That result is worse than an inexact one, because it cannot be told apart from a correct answer. In `CharacterCut`, an empty `rest` means that the text has at most `n` characters. A caller that gets it for a text of a million bytes with `n` at 100 has no reason to add an ellipsis or to say that something was left out. Callers probably use these functions to keep text short, so the failure hits exactly the property they want.

The cause is that `Breaks` hands out the raw ICU iterator through `it()`. Without an iterator there is nothing to walk, so each function has to invent its own answer, and returning the text whole is the only simple one. If `Breaks` does the walking itself, it can choose between ICU and a plainer rule, and the functions no longer need to know which one is in use.

The plainer rule goes by code points. In UTF-8 every continuation byte has the form 10xxxxxx, so a byte starts a code point exactly when `(s[at] & 0xC0)` is not `0x80`. That needs no tables and no data files, which matters because missing ICU data is a likely reason for the iterator to be absent. I add one exception: no boundary falls between CR and LF. ICU treats that pair as one character, and `asciiCharacters` counts it as one, so the two ways of counting must agree inside a single call.

I considered cutting at `n` bytes and backing up to the start of a code point. That also bounds the result, but it gives far fewer characters than requested for text outside ASCII, and it offers no sensible value for `rest`. Throwing or returning an error is no better: the signatures in the header have no room for an error, and callers would have to handle a case they do not expect today. Counting code points keeps the meaning of both `bytes` and `rest`.

Take "héllo" with `n` equal to 2 and no iterator. The text has 6 bytes, so the early size comparison does not settle it. Today `cutAfterCharacters` returns 6 bytes with `rest` empty, and `firstCharacters` gives back "héllo". With the code point walk, the position goes from 0 to 1 and then to 3, because byte 2 is the continuation byte of "é". The remainder "llo" is ASCII, so the result is 3 bytes with `rest` equal to 3, and `firstCharacters` returns "hé". ICU gives the same answer for this text.

For the backward direction, take "a\r\nb" with `n` equal to 2, again without an iterator. Today all 4 bytes come back. In the new walk, `last()` puts the position at 4 and the first `previous()` moves it to 3. The second skips offset 2, because the LF there follows a CR, and stops at 1. The result is "\r\nb", which is what the existing comment describes for ICU.

The interface of `Breaks` becomes `at()`, `last()`, `next()` and `previous()`, with positions held as `size_t`. The two moves return false when there is no further boundary, which replaces the comparisons with `icu::BreakIterator::DONE` in the functions; a small private `moveTo` translates ICU's answer. While an iterator exists, every position still comes from ICU, including the one that `last()` sets, so the results with a working ICU do not shift. The explicit `first()` call can go, since ICU documents that `setText` resets the iterator to the start, and `at_` begins at 0.

One detail in `cutAfterCharacters` needs care. The count of the remaining characters moves the same `Breaks` object onwards, so the cut position has to be copied into a local before that loop runs. Returning `b.at()` at the end would report the end of the text instead of the cut. The other conditions keep their meaning: a text with exactly `n` characters still reports no `rest`, and "hé" with `n` equal to 2 reaches offset 3, which is its size, on either walk.

The fallback is an approximation, and the comments should say so. An "e" followed by the combining accent U+0301 is one character for ICU but two code points, so with `n` equal to 1 the fallback returns the bare "e" and reports 1 left. An emoji built from several code points can be split in the same way. Each piece is still valid UTF-8, and the length stays close to what was asked, which I prefer to an unbounded text.

Malformed input must not stop the walk or send it out of range. Each step moves at least one byte, and both loops check their end of the text before they look at a byte. Stray continuation bytes simply stay with whatever precedes them, in both directions, so forward and backward walks find the same boundaries. The consequence is that a long run made up of such bytes counts as one character; for text that is supposed to be UTF-8, that is acceptable.

Tests through the public functions with a working ICU should pin down that nothing moves: "héy" with `n` equal to 2 gives 3 bytes and a `rest` of 1, and the CR LF example holds from the end. They should also cover `n` equal to 0, a text of exactly `n` characters, and a non-ASCII remainder, which exercises the saved cut position. The fallback is harder to reach, since `Breaks` is internal to this source file. A separate test process that runs without ICU data could probably do it, but whether the build allows that still has to be checked.

@@ -2,8 +2,8 @@
  * Finds character boundaries in UTF-8 text with ICU and cuts there, so a character of several
  * bytes stays whole. The cutting functions first compare the byte count with n, since a text has
  * no more characters than bytes, and only then walk a Breaks iterator forwards or backwards. When
- * ICU supplies no iterator, the text is treated as having at most n characters and comes back
- * whole.
+ * ICU supplies no iterator, Breaks counts code points instead, with CR LF as one, so that the text
+ * is still cut to n.
  */
 #include "agent/session/Characters.h"
 
@@ -15,12 +15,20 @@
 
 namespace {
 
-// A character break iterator straight over the UTF-8 bytes: its positions are byte
-// offsets, and nothing is copied or converted.
+// Whether a character starts at byte `at`, judged without ICU: wherever a code point starts, but
+// not between CR and LF.
+bool startsCharacter(std::string_view s, size_t at) {
+    if ((s[at] & 0xC0) == 0x80) return false;
+    return at == 0 || s[at] != '\n' || s[at - 1] != '\r';
+}
+
+// A walk over the character boundaries straight on the UTF-8 bytes: its positions are byte
+// offsets, and nothing is copied or converted. Without ICU it is an approximation that can
+// split a character made of several code points.
 class Breaks {
 public:
-    // A failed ICU call leaves it_ empty, so ok() has to be asked before it() is used.
-    explicit Breaks(std::string_view text) {
+    // A failed ICU call leaves it_ empty, and the walk then goes by startsCharacter().
+    explicit Breaks(std::string_view text) : bytes_(text) {
         UErrorCode status = U_ZERO_ERROR;
         text_ = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status);
         if (U_FAILURE(status)) return;
@@ -38,10 +46,32 @@
     Breaks(const Breaks&) = delete;
     Breaks& operator=(const Breaks&) = delete;
 
-    bool ok() const { return it_ != nullptr; }
-    icu::BreakIterator& it() { return *it_; }
+    // The current boundary: 0 to begin with, the end of the text after last().
+    size_t at() const { return at_; }
+    void last() { at_ = it_ ? size_t(it_->last()) : bytes_.size(); }
+    // Both go to the neighbouring boundary, or stay and return false when there is none.
+    bool next() {
+        if (it_) return moveTo(it_->next());
+        if (at_ >= bytes_.size()) return false;
+        do ++at_; while (at_ < bytes_.size() && !startsCharacter(bytes_, at_));
+        return true;
+    }
+    bool previous() {
+        if (it_) return moveTo(it_->previous());
+        if (at_ == 0) return false;
+        do --at_; while (at_ > 0 && !startsCharacter(bytes_, at_));
+        return true;
+    }
 
 private:
+    bool moveTo(int32_t position) {
+        if (position == icu::BreakIterator::DONE) return false;
+        at_ = size_t(position);
+        return true;
+    }
+
+    std::string_view bytes_;
+    size_t at_ = 0;
     UText* text_ = nullptr;
     std::unique_ptr<icu::BreakIterator> it_;
 };
@@ -66,26 +96,19 @@
 CharacterCut cutAfterCharacters(std::string_view text, size_t n) {
     if (text.size() <= n) return {text.size(), std::nullopt};
     Breaks b(text);
-    if (!b.ok()) return {text.size(), std::nullopt};
-    auto& it = b.it();
-    it.first();
-    size_t taken = 0;
-    int32_t at = 0;
-    while (taken < n) {
-        int32_t next = it.next();
-        if (next == icu::BreakIterator::DONE) return {text.size(), std::nullopt};
-        at = next;
-        ++taken;
-    }
+    for (size_t taken = 0; taken < n; ++taken)
+        if (!b.next()) return {text.size(), std::nullopt};
+    // Kept aside, because counting the rest moves b on.
+    const size_t cut = b.at();
     // The text has exactly n characters: the rest is reported as nothing, not as 0.
-    if (size_t(at) >= text.size()) return {text.size(), std::nullopt};
-    std::string_view rest = text.substr(size_t(at));
+    if (cut >= text.size()) return {text.size(), std::nullopt};
+    std::string_view rest = text.substr(cut);
     // An ASCII remainder is counted from its bytes, without the iterator. For "héy" and n = 2 the
     // cut falls at byte 3 and the rest is 1.
-    if (isAscii(rest)) return {size_t(at), asciiCharacters(rest)};
+    if (isAscii(rest)) return {cut, asciiCharacters(rest)};
     size_t count = 0;
-    while (it.next() != icu::BreakIterator::DONE) ++count;
-    return {size_t(at), count};
+    while (b.next()) ++count;
+    return {cut, count};
 }
 
 std::string firstCharacters(std::string_view text, size_t n) {
@@ -95,17 +118,12 @@
 std::string lastCharacters(std::string_view text, size_t n) {
     if (text.size() <= n) return std::string(text);
     Breaks b(text);
-    if (!b.ok()) return std::string(text);
-    auto& it = b.it();
-    int32_t at = it.last();
-    // For "a\r\nb" and n = 2 the positions go 4, 3, 1, so "\r\nb" is returned. DONE means the
-    // start was reached before n characters were found.
-    for (size_t i = 0; i < n; ++i) {
-        int32_t prev = it.previous();
-        if (prev == icu::BreakIterator::DONE) return std::string(text);
-        at = prev;
-    }
-    return std::string(text.substr(size_t(at)));
+    b.last();
+    // For "a\r\nb" and n = 2 the positions go 4, 3, 1, so "\r\nb" is returned. A false previous()
+    // means the start was reached before n characters were found.
+    for (size_t i = 0; i < n; ++i)
+        if (!b.previous()) return std::string(text);
+    return std::string(text.substr(b.at()));
 }
 
 } // namespace didid
